The command-line tests are a single test over one long table. When one row's process cannot be started or times out, the rows after it never run, and a failure in any area appears under the same test name. Please report help and version answers, flag errors, session limits, inspect, replay and log-format values, headers and TLS options as separate tests in the CommandLine suite. A row that cannot run should not hide later ones. Also cover -h and -v alone, and --version followed by --help. Existing rows must keep their exact expectations.

AnswersAndRefusalsByteForByte holds every command line in one array and runs them in one loop at the end of the test body. The loop starts the binary, asserts that it started and did not time out, and then compares the exit status and both output streams. The comparisons are exact and I want to keep them that way. The weakness is in how the rows are grouped and in what happens when one of them cannot run.

The first problem is the pair of fatal assertions on SpawnError and TimedOut. In GoogleTest, a failed ASSERT returns from the function that contains it. Here that function is the test body, so one bad row ends the whole loop. The present comment says so openly: the assertions leave the whole test, and the rows after it are not run. That contradicts the other comment above the loop, which says that the rows are independent.

Take the first row, --help, and suppose its process exceeds the default Timeout of 10 seconds. At present ASSERT_FALSE(r.TimedOut) fails, the test returns, and neither --version nor any later row is tried. A developer then knows nothing about the refusals, although they may all be fine. With the check in a function of its own, the same failure returns from that function only, and the loop goes on to -h, --version and the rest.

The second problem is the name. A wrong header message and a wrong help text both fail as CommandLine.AnswersAndRefusalsByteForByte. The SCOPED_TRACE line does identify the arguments, but only to someone who reads the full output. A summary of failed tests cannot tell the areas apart, and a developer who works on the header checks cannot select just those rows with a filter.

I therefore move the row type and the body of the loop to namespace scope, as Case and checkCase, and let several short tests share them. Case has to leave the test body because a type local to one test cannot be used by another. Both stay in the unnamed namespace beside failure(), so they cannot clash with names in other test sources.

A value-parameterised suite is the obvious alternative, because it would make each row a test. I decide against it for two reasons. The rows would need hand-written name suffixes or would appear as bare numbers, and gtest's instantiation macro depends on the library version, which I would have to check first. Plain tests with a local array keep the rows exactly as they are written now.

Another alternative is to turn the two ASSERT checks into EXPECT checks followed by a continue. That would fix the skipped rows but not the shared name. It would also need an explicit condition next to each check, whereas a void helper gets the early return from ASSERT for free.

The groups follow the order the table already has, so no existing row needs to change place. Help and version answers come first, then flags that cannot be read. After those come the values that no session could run with, the inspect, replay and log-format values, the headers, and finally the TLS options. The existing comment about the local resource's options stays above the log-format rows.

The large comment at the top of the table explains rows that sit far below it. I split it so that each remark stands with its test. The precedence of --help goes to the first group, and the rule that a bad --port beats an earlier --version goes to the second. The note on equal times of 54s goes to the session limits, and the note on the real CR and LF in the X-B argument goes to the headers. Nothing in those remarks becomes false.

The help group also has a gap that is worth closing while it gets its own test. The usage text advertises -h and -v, yet the short forms appear only joined, as -hv. A lone -h should give kHelp and a lone -v should give the version line, both with status 0 and nothing on standard error, because the usage text presents them as the same flags as the long ones.

The precedence rows have a similar gap. The comment says that --help beats --version, but in both rows that combine them, -hv and --help --version, help comes first. A program that simply answered whichever flag came first would pass both. With --version followed by --help, such a program would print "Dramlet version 0.0.0-dev" and fail, while the stated rule gives kHelp. This row pins the rule itself rather than an accident of order.

Continuing after a failed start has a cost. If the binary is missing altogether, each row now reports its own SpawnError instead of one report ending the test. If the binary hangs, each row may wait the full 10 seconds. I accept both, since they arise only when the program is already broken, but any time limit set by the test runner probably deserves a look for the hanging case.

SCOPED_TRACE moves into checkCase together with the assertions. Its scope then covers the one process, so the arguments are attached to every failure of that row and to no other. They matter as much as before, because all failures still point at the same few lines of the helper. The three EXPECT checks stay non-fatal, so a wrong status still appears together with the text that came with it.

The old test name disappears, so a filter that spells out CommandLine.AnswersAndRefusalsByteForByte would match nothing. Keeping the suite name means that a filter on CommandLine.* still selects all of these rows. I should check whether the build or a script uses the full name, though that is probably not the case. The existing rows keep their arguments, statuses and texts character for character, so the regrouping gives up no check.

@@ -17,25 +17,54 @@
 
 std::string failure(const std::string& error) { return "Error: " + error + "\n" + kUsage + "\n"; }
 
-// Runs the binary once for each row and compares exit status and both streams exactly, so a
-// changed word or newline in the usage text or a message fails here. Successful rows expect
-// nothing on standard error, refused ones nothing on standard output.
-TEST(CommandLine, AnswersAndRefusalsByteForByte) {
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string out;
-    std::string err;
-  };
-  // Some rows settle which rule wins: --help beats --version, also joined as -hv, but a bad --port
-  // beats an earlier --version. Equal times are refused too: --wspingperiod=54s alone meets a pong
-  // time-out of 54s that was not given on the command line. In the row with X-B the argument holds
-  // a real CR and LF, while the raw string expects them printed as the characters \r\n.
+// One command line and the answer it must get. Successful cases expect nothing on standard error,
+// refused ones nothing on standard output.
+struct Case {
+  std::vector<std::string> args;
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs the binary once and compares exit status and both streams exactly, so a changed word or
+// newline in the usage text or a message fails here.
+void checkCase(const Case& c) {
+  std::string line;
+  for (const std::string& a : c.args) line += a + " ";
+  // Adds the arguments to failure messages, which would otherwise all name the same lines of this
+  // function.
+  SCOPED_TRACE(line);
+  ProcessOptions options;
+  options.Args = c.args;
+  const ProcessResult r = RunProcess(DRAMLET_BINARY, options);
+  // Without a process that ran to its end, the status and output mean nothing. These two
+  // assertions leave only this function, so the calling test goes on to its next case.
+  ASSERT_EQ(r.SpawnError, "");
+  ASSERT_FALSE(r.TimedOut);
+  // These checks do not return, so one run shows a wrong status together with the text that came
+  // with it.
+  EXPECT_EQ(r.ExitStatus, c.status);
+  EXPECT_EQ(r.Stdout, c.out);
+  EXPECT_EQ(r.Stderr, c.err);
+}
+
+// --help beats --version in either order, also joined as -hv.
+TEST(CommandLine, AnswersHelpAndVersion) {
   const Case cases[] = {
       {{"--help"}, 0, kHelp, ""},
+      {{"-h"}, 0, kHelp, ""},
       {{"--version"}, 0, "Dramlet version 0.0.0-dev\n", ""},
+      {{"-v"}, 0, "Dramlet version 0.0.0-dev\n", ""},
       {{"-hv"}, 0, kHelp, ""},
       {{"--help", "--version"}, 0, kHelp, ""},
+      {{"--version", "--help"}, 0, kHelp, ""},
+  };
+  for (const Case& c : cases) checkCase(c);
+}
+
+// A bad --port beats an earlier --version.
+TEST(CommandLine, RefusesFlagsItCannotRead) {
+  const Case cases[] = {
       {{"--version", "--port=x"},
        1,
        "",
@@ -54,8 +83,15 @@
        "",
        failure(R"(invalid argument "0.0.0.0:4040" for "--inspect" flag: "0.0.0.0" is not a )"
                R"(loopback address)")},
-      // Values the flags accept but no session could run with are refused before anything
-      // starts.
+  };
+  for (const Case& c : cases) checkCase(c);
+}
+
+// Values the flags accept but no session could run with are refused before anything starts. Equal
+// times are refused too: --wspingperiod=54s alone meets a pong time-out of 54s that was not given
+// on the command line.
+TEST(CommandLine, RefusesValuesNoSessionCanRunWith) {
+  const Case cases[] = {
       {{"--port=70000"},
        1,
        "",
@@ -72,6 +108,12 @@
        1,
        "",
        failure("--wspingperiod (54s) must be less than --wspongtimeout (54s)")},
+  };
+  for (const Case& c : cases) checkCase(c);
+}
+
+TEST(CommandLine, RefusesBadInspectReplayAndLogFormatValues) {
+  const Case cases[] = {
       {{"--inspect=127.0.0.1"},
        1,
        "",
@@ -91,6 +133,14 @@
        1,
        "",
        failure(R"(invalid argument "" for "--log-format" flag: must be "console" or "json")")},
+  };
+  for (const Case& c : cases) checkCase(c);
+}
+
+// In the row with X-B the argument holds a real CR and LF, while the raw string expects them
+// printed as the characters \r\n.
+TEST(CommandLine, RefusesBadHeaders) {
+  const Case cases[] = {
       {{"--header", "Host: evil"},
        1,
        "",
@@ -114,6 +164,12 @@
        1,
        "",
        failure(R"(invalid argument "" for "--header" flag: must be "Name: value")")},
+  };
+  for (const Case& c : cases) checkCase(c);
+}
+
+TEST(CommandLine, RefusesUnusableLocalTlsOptions) {
+  const Case cases[] = {
       {{"--local-cacert", "/dev/null"}, 1, "", failure("--local-cacert needs --local-tls")},
       {{"--local-tls", "--local-cacert", "/nonexistent/ca.pem"},
        1,
@@ -124,27 +180,7 @@
        "",
        failure("--local-cacert: /dev/null holds no PEM certificate")},
   };
-  // Rows are independent: each starts a new process, so a row can be added or moved without
-  // touching the others.
-  for (const auto& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    // Adds the row's arguments to failure messages, which would otherwise all name the same lines
-    // of this loop.
-    SCOPED_TRACE(line);
-    ProcessOptions options;
-    options.Args = c.args;
-    const ProcessResult r = RunProcess(DRAMLET_BINARY, options);
-    // Without a process that ran to its end, the status and output mean nothing. These two
-    // assertions therefore leave the whole test, and the rows after it are not run.
-    ASSERT_EQ(r.SpawnError, "");
-    ASSERT_FALSE(r.TimedOut);
-    // These checks do not stop the test, so one run shows a wrong status together with the text
-    // that came with it, and goes on to the next row.
-    EXPECT_EQ(r.ExitStatus, c.status);
-    EXPECT_EQ(r.Stdout, c.out);
-    EXPECT_EQ(r.Stderr, c.err);
-  }
+  for (const Case& c : cases) checkCase(c);
 }
 
 }  // namespace
